Settling the stored perks at start can leave a stock larger than the most that the same check accepts. It adds the equipped units to the stock without applying the limit to the sum, so the next start warns about a number the game itself wrote, and lowers it. The settling also takes a separate write for each perk, and up to three for a damaged one.

After one settling, every perk passed in should have a stock within the limit and nothing equipped, all stored in one write. Units dropped because the sum is too large need a warning. Existing warnings keep their wording.

SettleStoredPerks reads both counts of a perk through Clamped, which brings each one within 0..kMostInStock. If any units are equipped, it then stores amount + equipped as the new stock. The limit therefore applies to the two inputs but not to the result. Two counts that are each acceptable can add up to a stock that the next start rejects.

Take a stored stock of 2000000000 with 7 units equipped. Today Clamped warns and stores 1000000000, and then the loop stores 1000000007 with 0 equipped. At the next start Clamped finds 1000000007, warns again and sets it back to 1000000000. With the new lines the first start warns about the stock and then about the sum, and it stores 1000000000 and 0. The next start finds both counts in range, adds 0 to the stock, and has nothing to warn about or store.

The writes are the other half of the problem. Clamped stores its correction by itself, once for each bad count, and the loop then stores the merged pair. A perk with two bad counts can thus cost three writes, and each further perk with equipped units costs at least one more. Being killed between these writes does not lose a unit, because the next start carries on from what is stored. Even so, a damaged value passes through an intermediate state for no benefit, and settling is naturally a single change.

I could cap the sum in the existing SetTogether call and stop there. That would fix the repeated warning but keep the scattered writes, and Clamped would still both decide a value and store it. I prefer Clamped to read, warn and return, while SettleStoredPerks alone decides what is stored. Its warning still says that the count "is set to" the new value, which remains true because its caller is the settling that stores the result.

LoseEquipped already gathers several counts for one SetTogether call, but it does so by hand. Settings::Change holds its key as a string_view, so the function keeps a second vector of strings alive and reserves it up front so that the views stay valid. Copying that arrangement into the settling would mean two places where a forgotten reserve leaves dangling views. A small class, CountChanges, can own the keys for both. A std::map never moves its keys, so the views built in Store stay valid through the call, and each key occurs once, which SetTogether requires.

CountChanges::Set leaves out a count that already reads back as the wanted value. This matters at start, where most perks are probably in order: if no count differs, Store returns without touching the settings. It also means that LoseEquipped no longer stores a 0 for a perk whose equipped count already reads as 0. Equipped() returns 0 in both cases, so callers get the same answer. The losses are still counted per perk before anything is gathered, so a perk in two slots still loses two units.

The addition itself must not overflow. Both operands are at most kMostInStock, so the sum is at most 2000000000, which a 32-bit int holds. At present that depends silently on the chosen constant, and someone raising it could break the sum without noticing. A static_assert beside the constant makes the requirement explicit, and std::min then brings the sum down to the limit.

Dropping units silently would be wrong, even at such numbers, so the capped sum gets its own warning with the perk's name, the total and the stock that is kept. It cannot reuse the text from Clamped, because no single stored key holds that total. For ordinary values the result is what it is today: a stock of 3 with 2 equipped becomes 5 and 0, with no warning. A stock of -4 with 2 equipped still warns once about the -4 and ends as 2 and 0, but it is now stored directly instead of passing through 0.

A single write has one cost: SetTogether refuses the whole change if one value cannot be stored, so a perk with an invalid key would hold back the others. The counts are always ints, and the keys are probably fixed names in the game's own perk list, so I accept that. If the same perk appears twice in the list, both passes read the same stored counts and gather the same result. The units are not added twice, although a damaged perk would then be warned about twice.

A test should settle a perk with a stock of 1000000000 and 3 equipped, then expect 1000000000 and 0 with one warning, and no warning from a second settling. Another should settle several perks at once, some damaged and some with equipped units, and check every final pair. For LoseEquipped, the same perk in two slots plus an empty slot should lower the equipped count by 2 and leave the stock alone. It is also worth checking that settling perks that are already in order stores nothing.

@@ -1,7 +1,11 @@
 #include "perks/perk_base.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analytics.h"
 #include "core/coins_bank.h"
@@ -15,21 +19,45 @@
     return eng::Settings::Instance();
 }
 
+// New stored counts of any number of perks, gathered first and then stored in one write, so a
+// process killed at any moment leaves all of them or none.
+class CountChanges {
+  public:
+    // A count that is stored already is left out.
+    void Set(std::string key, int count) {
+        if (Stored().GetInt(key, 0) != count) counts_.insert_or_assign(std::move(key), count);
+    }
+
+    // Writes nothing when no count changes.
+    void Store() const {
+        if (counts_.empty()) return;
+        std::vector<eng::Settings::Change> changes;  // their keys are views into counts_
+        changes.reserve(counts_.size());
+        for (const auto& [key, count] : counts_) changes.push_back({key, count});
+        Stored().SetTogether(changes);
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
 void Report(const char* event, const PerkBase& perk) {
     Analytics::Custom(event, {{"perk_name", perk.perkName}});
 }
 
 // More than any stock can sensibly hold: only an edited or damaged file holds more.
 constexpr int kMostInStock = 1'000'000'000;
+static_assert(kMostInStock <= std::numeric_limits<int>::max() / 2,
+              "a stock and its equipped units are added as ints");
 
-// A stored count, set back within 0..kMostInStock when it is out of it.
+// A stored count, brought within 0..kMostInStock, with a warning, when it is out of it. Only
+// reads: the caller stores what it makes of the count.
 int Clamped(const PerkBase& perk, const std::string& key) {
     const int stored = Stored().GetInt(key, 0);
     if (stored >= 0 && stored <= kMostInStock) return stored;
     const int clamped = stored < 0 ? 0 : kMostInStock;
     eng::Log::Warning("perks: the stored \"" + key + "\" of " + perk.perkName + " is " +
                       std::to_string(stored) + "; it is set to " + std::to_string(clamped));
-    Stored().SetInt(key, clamped);
     return clamped;
 }
 
@@ -73,24 +101,28 @@
     std::map<const PerkBase*, int> lost;
     for (const PerkBase* perk : perks)
         if (perk) ++lost[perk];
-    std::vector<eng::Settings::Change> changes;
-    std::vector<std::string> keys;  // the changes' keys are views into these
-    keys.reserve(lost.size());
-    for (const auto& [perk, count] : lost) {
-        keys.push_back(perk->equippedKey());
-        changes.push_back({keys.back(), std::max(0, perk->Equipped() - count)});
-    }
-    if (!changes.empty()) Stored().SetTogether(changes);
+    CountChanges changes;
+    for (const auto& [perk, count] : lost)
+        changes.Set(perk->equippedKey(), std::max(0, perk->Equipped() - count));
+    changes.Store();
 }
 
 void SettleStoredPerks(const std::vector<const PerkBase*>& perks) {
+    CountChanges changes;
     for (const PerkBase* perk : perks) {
         const int amount = Clamped(*perk, perk->amountKey());
         const int equipped = Clamped(*perk, perk->equippedKey());
-        if (equipped > 0)
-            Stored().SetTogether(
-                {{perk->amountKey(), amount + equipped}, {perk->equippedKey(), 0}});
+        // The sum keeps to the limit too, or the next start would find it out of reach.
+        const int together = amount + equipped;
+        const int settled = std::min(together, kMostInStock);
+        if (settled < together)
+            eng::Log::Warning("perks: the stock and the equipped units of " + perk->perkName +
+                              " are " + std::to_string(together) +
+                              " together; the stock is set to " + std::to_string(settled));
+        changes.Set(perk->amountKey(), settled);
+        changes.Set(perk->equippedKey(), 0);
     }
+    changes.Store();
 }
 
 }  // namespace cd
